The hand-worked slope and aspect table runs Rook's and Queen's over even planes, where both must find the same gradient. It therefore cannot notice a wrong weight on a neighbour. Please add cell-level checks on uneven ground that pin down how much each of the eight neighbours counts under each method, and the aspect that results, so that a weighting mistake shows up at the neighbour concerned.

The plane table loops over both values of GradientMethod and holds every case to the same expected slopes and aspect. The comment above the loop gives the reason: on an even plane both methods must find the same gradient. That is a sound check of scale and direction, but it says nothing about the weights. TerrainSlope.h promises Horn's 1-2-1 weights for Queen's, and a plane cannot confirm them.

A worked example shows the gap. On a plane rising 10 per cell to the east with a cellsize of 10, each row of the neighbourhood differs by 20 from west to east. With weights 1-2-1 the sum is 80, and 80 / 80 gives a tangent of 1. With equal weights the sum would be 60, and 60 / 60 also gives 1. A Queen's that had lost its double weight would therefore still satisfy the plane table. The comparisons of whole grid files would probably catch it, but they would report two long texts that differ, not the neighbour that is miscounted.

The smallest surface that separates the weights is flat ground with one neighbour raised, because the result then depends on that neighbour alone. I raise it by 40 at a cellsize of 10, which keeps the arithmetic easy. With the east neighbour raised, Rook's gives 40 / 20 = 2 and Queen's gives 2 x 40 / 80 = 1, both with aspect 270. Equal weights would give 40 / 60, or 0.67, and fail. With the north-east neighbour raised, Rook's sees four equal direct neighbours, so its slope is 0 and its aspect is undefined. Queen's gets 40 / 80 = 0.5 in both directions, which makes a tangent of 0.71 and an aspect of 225.

I cover all eight neighbours and not just one direct and one diagonal, since a slip in a single term or sign would otherwise stay hidden. The eight aspects then step round the compass by 45 degrees, and 45, 135 and 315 test the diagonal directions. I considered adding an uneven surface to the plane table, but its cases share one set of expectations between the methods, so every row would need a second set that the planes do not use. A separate test with two columns per method is clearer. It needs only the tangent, because the conversion to the other formats does not depend on the neighbour weights.

The surfaces can come from the existing plane helper, which accepts any function of column and row. Row 1 is the northern row, so the north neighbour of (3, 3) is (3, 2). Comparing through rounded keeps the checks free of tolerances and shows an undefined aspect as NODATA. The comment on the shared table should also say that the weights are checked separately, so that nobody takes the agreement on planes as proof of them. The program itself needs no change, since these expectations follow from its documented weights.

@@ -67,7 +67,8 @@
     const SlopeFormat formats[] = {SlopeFormat::TanGradient, SlopeFormat::PercentGradient, SlopeFormat::Degrees,
                                    SlopeFormat::Radians};
     // Rook's uses the four direct neighbours and Queen's all eight. On an even plane both must
-    // find the same gradient, so one table serves for both.
+    // find the same gradient, so one table serves for both. That also means the planes cannot show
+    // a wrong weight on a neighbour; the next test looks at the weights.
     for (GradientMethod method : {GradientMethod::Rook, GradientMethod::Queen}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.towards) + (method == GradientMethod::Rook ? " Rook's" : " Queen's"));
@@ -75,6 +76,39 @@
             for (int f = 0; f < 4; ++f) EXPECT_EQ(rounded(ConvertSlope(cell.slope, formats[f])), k.slopes[f]) << f;
             EXPECT_EQ(rounded(cell.aspect), k.aspect);
         }
+    }
+}
+
+// One neighbour of the centre stands 40 above flat ground, at a cellsize of 10. Rook's divides by
+// 2 x 10: a direct neighbour gives 40 / 20 = 2 and a diagonal one leaves the cell flat. Queen's
+// counts direct neighbours twice and divides by 8 x 10: a direct one gives 80 / 80 = 1, a diagonal
+// one 40 / 80 = 0.5 in both directions, which together make 0.71.
+TEST(SlopeAspectCellTest, OneRaisedNeighbourCountsByItsWeightInEachMethod) {
+    struct Case {
+        const char* raised;
+        int c, r;
+        std::string rookTan, rookAspect;
+        std::string queenTan, queenAspect;
+    };
+    const Case cases[] = {
+        {"north", 3, 2, "2", "180", "1", "180"},
+        {"north-east", 4, 2, "0", "NODATA", "0.71", "225"},
+        {"east", 4, 3, "2", "270", "1", "270"},
+        {"south-east", 4, 4, "0", "NODATA", "0.71", "315"},
+        {"south", 3, 4, "2", "0", "1", "0"},
+        {"south-west", 2, 4, "0", "NODATA", "0.71", "45"},
+        {"west", 2, 3, "2", "90", "1", "90"},
+        {"north-west", 2, 2, "0", "NODATA", "0.71", "135"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.raised);
+        const Grid<float> g = plane([&](int c, int r) { return c == k.c && r == k.r ? 40.0 : 0.0; });
+        const SlopeAspectCell rook = slopeAspectAt(g, kNoNoData, 10, GradientMethod::Rook, 3, 3);
+        EXPECT_EQ(rounded(ConvertSlope(rook.slope, SlopeFormat::TanGradient)), k.rookTan);
+        EXPECT_EQ(rounded(rook.aspect), k.rookAspect);
+        const SlopeAspectCell queen = slopeAspectAt(g, kNoNoData, 10, GradientMethod::Queen, 3, 3);
+        EXPECT_EQ(rounded(ConvertSlope(queen.slope, SlopeFormat::TanGradient)), k.queenTan);
+        EXPECT_EQ(rounded(queen.aspect), k.queenAspect);
     }
 }
 
